A rig's view jumps or breaks in several situations where it should stay steady:

- A damped rig snaps onto its target in a frame where no time passes.
- A damped rig straight above its target spins as the target changes direction.
- A straight-down FollowHeading rig ignores the heading it follows.
- A rig standing exactly on its look-at point faces world +Z instead of using its own rotation.
- LookRotation returns NaN when forward and up both lie along world Z.

The view should hold still, keep its bearing and always be a valid rotation in these cases. Ordinary rigs should look as they do today.

All five symptoms come from the code that turns a live rig into a pose. Three of them are about direction: which way is up when the aim is vertical, where to look when there is no aim, and what counts as sideways when the given up vector is useless. A fourth, the FollowHeading rig, is the vertical case again with a turning target. The fifth is about time. I treat them as one fix because each makes the picture jump or fail although nothing in the scene calls for it.

I start with time. RigPose closes the gap between damped_ and target only when followDamping and realDt are both greater than zero, and every other case sets damped_ to target. That is right for a rig without damping, but it also catches a damped rig in a frame whose realDt is 0. Suppose damped_ lags 4 units behind with a followDamping of 0.5. A frame of 0.02 seconds closes about 4% of that gap, yet a frame of 0 seconds closes all of it. The exponential formula tends to zero movement as realDt shrinks, so the present result contradicts its own limit.

The new step therefore has three answers: without damping it returns the target, without elapsed time it returns the old position, and otherwise it applies the same exponential as before. In the example above, the zero-length frame leaves the gap at 4 units. Holding is safe for a rig that has just gone live, because Update sets damped_ to the new rig's StandPoint at the switch. A held position is then already the right one, even if the switch falls on a frame without time. I extend the comment there, because the zero-time case now depends on that assignment.

The spinning is subtler. RigPose aims from the damped position, which keeps the target centred, and it lets LookRotation use its default up of +Y. For a rig directly above its target, a resting aim of (0, -10, 0) is parallel to +Y, so the fallback in LookRotation takes world +Z as up and the right vector is +X. As soon as the target moves, the lag tilts the aim slightly. The cross product with +Y is then no longer zero, and the right vector comes entirely from that small tilt.

With values, take an offset of (0, 10, 0), lookAt equal to follow, and followDamping at 0.5. The target moves from the origin to (0, 0, -1) in a frame of 0.02 seconds. The rig covers about 0.04 of that unit, so the aim is roughly (0, -10, -0.96). Crossing +Y with it gives a vector along -X, where the resting view had +X, so the picture turns by 180 degrees in one frame. A move towards +X gives a right vector along -Z instead, which is a quarter turn.

I fix this by choosing the up vector from the aim the rig has once its lag is gone, which is the look-at point minus target, and not from the lagging aim. In the same example that resting aim is (0, -10, 0), which is vertical, so the up vector is +Z. Crossing +Z with the lagging aim gives a vector along +X, so the right vector matches the resting view, and the top of the picture still points almost exactly along +Z. The aim itself still starts at the damped position, so the target stays centred.

A simpler idea would be to widen the tolerance in LookRotation so that tilted aims also count as vertical. I reject it for two reasons. The lag can be as large as the target's speed makes it, so no fixed tolerance covers it. LookRotation is also used outside the rig, and those callers would get different rotations for nearly vertical directions. The decision needs to know where the rig stands at rest, and only RigPose has that.

The vertical test compares the sideways part of the resting aim with its height, at a ratio of 1e-4. For a rig 10 units up, a sideways offset below 0.001 units counts as vertical. I make it relative because positions composed through a hierarchy probably carry small rounding errors, and an exact comparison with zero would miss them. A resting aim of zero length fails the strict comparison and keeps +Y. A world-space rig within that narrow cone now takes +Z as up where the tiny offset used to decide, and outside it the choice is still +Y.

For FollowHeading, the up vector of a vertical aim is +Z turned by the same frame as the offsets. Today a rig exactly above a target heading along +X shows +Z at the top of the picture, the same as for any other heading, so the view stays put while the target turns. With the turned vector, +X is at the top, which matches how this offset space treats the rest of the rig. For world offsets the frame is the identity, so the up vector is plain +Z and the resting view is the one LookRotation already gives.

Next is the rig that stands on its look-at point. The aim then has no length, and LookRotation answers with the identity quaternion, so the view faces world +Z whatever the rig's transform says. I start from the rig's own rotation, which already serves rigs without a lookAt, and replace it only when the aim is long enough to have a direction. Holding the last aim would be another option, but it needs a further piece of state, and the class declaration has no member for it. The rig's own rotation is also something an author can set.

Finally, LookRotation itself. Its fallback crosses +Z with the forward direction, which is zero again if forward is along +Z or -Z and the given up is parallel to it. Normalizing that zero vector gives NaN, which then spreads through the whole rotation. I add world +Y as a third candidate. A direction cannot be parallel to both +Z and +Y, so one of the two always gives a usable vector. For forward and up both (0, 0, 1), the right vector becomes +X and the result is the identity rotation.

Callers that pass a usable up are unaffected, because the given up is still tried first with the same threshold. The level map, for instance, looks along (0, -1, 0) with up (0, 0, -1), whose cross product is (-1, 0, 0), so it never reaches a fallback. The renderer passes an up vector supplied by a view, so a parallel pair is at least conceivable there, though whether any view produces one still has to be checked.

Tests should pin down each case separately. A damped rig should keep its position across an Update with a realDt of 0 and then resume closing the gap. A damped rig straight above its target should keep its right vector near +X while the target moves along -Z, and a straight-down FollowHeading rig should have the heading at the top of the picture. A rig on its look-at point should return its transform's rotation. LookRotation should give finite, unit rotations for forward along +Z and -Z with a parallel up. An ordinary rig behind and above its target should be checked as well, since its pose must not change.

@@ -1,5 +1,6 @@
 // CameraRig. Blends start from the view actually shown (even mid-blend), so switching rigs twice in
-// quick succession never jumps.
+// quick succession never jumps. A rig keeps a steady, valid rotation when it looks straight down,
+// stands on the point it looks at, or is updated without any time passing.
 #include "platform/render/camera_rig.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,19 +13,52 @@
 
 namespace sr::gl {
 
+namespace {
+
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+// An aim whose sideways part is below this share of its height counts as vertical.
+constexpr float kVerticalRatio = 1e-4f;
+
+// The unit right vector of a view along the unit vector `f`. The wanted `up` is tried first, then
+// world +Z: a view straight down gets +X as its right and +Z as its up. When f lies along Z as well,
+// world +Y serves; f cannot be parallel to both, so one of them always gives a direction.
+glm::vec3 RightOf(const glm::vec3& f, const glm::vec3& up) {
+  glm::vec3 r = glm::cross(up, f);
+  if (glm::length(r) < kMinLength) r = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), f);
+  if (glm::length(r) < kMinLength) r = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), f);
+  return glm::normalize(r);
+}
+
+// The up vector for a rig that aims along `rest` once its damping has caught up. A vertical aim
+// takes the rig's heading (+Z turned by `frame`) as the top of the picture, any other aim world +Y.
+glm::vec3 AimUp(const glm::vec3& rest, const glm::quat& frame) {
+  const float sideways = std::sqrt(rest.x * rest.x + rest.z * rest.z);
+  if (sideways < kVerticalRatio * std::abs(rest.y)) return frame * glm::vec3(0.0f, 0.0f, 1.0f);
+  return {0.0f, 1.0f, 0.0f};
+}
+
+// `from` moved towards `to` with a lag of `damping` seconds; 0 means no lag. A step without time
+// moves nothing. The exponential form makes the lag independent of frame rate: for a still target,
+// two half steps close the same gap as one full step. After `damping` seconds about 63% of the gap
+// is gone.
+glm::vec3 DampedStep(const glm::vec3& from, const glm::vec3& to, float damping, float dt) {
+  if (damping <= 0.0f) return to;
+  if (dt <= 0.0f) return from;
+  return from + (to - from) * (1.0f - std::exp(-dt / damping));
+}
+
+}  // namespace
+
 // Update picks the live rig each frame, restarts the blend when that choice changes, works out the
 // rig's pose and mixes it with the view shown at the switch. RigPose builds on StandPoint and
 // OffsetFrame and keeps a damped position between frames, so Update belongs once in each frame.
 // The matrix functions are separate and depend only on the pose they are given.
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
   const float len = glm::length(forward);
-  if (len < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  if (len < kMinLength) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   const glm::vec3 f = forward / len;
-  glm::vec3 r = glm::cross(up, f);
-  // Looking along the up vector leaves no sideways direction, so world +Z stands in for up: a view
-  // straight down gets +X as its right and +Z as its up.
-  if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), f);
-  r = glm::normalize(r);
+  const glm::vec3 r = RightOf(f, up);
   const glm::vec3 u = glm::cross(f, r);
   return glm::quat_cast(glm::mat3(r, u, f));
 }
@@ -51,7 +85,7 @@
   const glm::vec3 forward = f->forward();
   if (forward.x * forward.x + forward.z * forward.z < 1e-8f) return {1.0f, 0.0f, 0.0f, 0.0f};  // facing straight up
   // Only the heading is kept, so a target that pitches or rolls does not tilt the offsets. Forward
-  // +Z gives 0 degrees, +X gives 90.
+  // +Z gives 0 degrees, +X gives 90. RigPose turns the up vector of a vertical aim by it too.
   return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
@@ -65,19 +99,19 @@
   p.fieldOfView = rig.fieldOfView;
   const glm::quat frame = OffsetFrame(rig);
   const glm::vec3 target = StandPoint(rig);
-  // The exponential form makes the lag independent of frame rate: for a still target, two half
-  // steps close the same gap as one full step. After followDamping seconds about 63% of the gap is
-  // gone.
-  if (rig.followDamping > 0.0f && realDt > 0.0f)
-    damped_ += (target - damped_) * (1.0f - std::exp(-realDt / rig.followDamping));
-  else
-    damped_ = target;
+  damped_ = DampedStep(damped_, target, rig.followDamping, realDt);
   p.position = damped_;
-  // Aimed from the damped position, so the target stays centred while the rig lags behind.
-  if (Transform* l = rig.lookAt.Get())
-    p.rotation = LookRotation(l->position() + frame * rig.lookAtOffset - p.position);
-  else
-    p.rotation = rig.transform().rotation();
+  // The rig's own rotation holds without a lookAt, and also when the rig stands on the very point it
+  // looks at, which leaves no direction to aim along.
+  p.rotation = rig.transform().rotation();
+  if (const Transform* l = rig.lookAt.Get()) {
+    const glm::vec3 point = l->position() + frame * rig.lookAtOffset;
+    // Aimed from the damped position, so the target stays centred while the rig lags behind.
+    const glm::vec3 aim = point - p.position;
+    // The up vector is chosen from the undamped stand point: the lag tilts a straight down aim
+    // towards wherever the target moves, and an up taken from that tilt would spin the view.
+    if (glm::length(aim) >= kMinLength) p.rotation = LookRotation(aim, AimUp(point - target, frame));
+  }
   return p;
 }
 
@@ -107,7 +141,7 @@
     // on its target.
     blendDuration_ = snap ? 0.0f : (camera_ ? camera_->blendSeconds : 0.5f);
     // Damping restarts at the new rig's own point; otherwise the old rig's lag would be added to
-    // the blend.
+    // the blend. It is also the place RigPose holds when the switch falls on a frame without time.
     if (best) damped_ = StandPoint(*best);
   } else {
     blendT_ += realDt;
